In the dialog for a new query parameter, the user learns that a name is already taken only after pressing «Готово». Characters that the name field does not accept are dropped with no explanation, which is confusing on a Russian keyboard layout, because Cyrillic letters are among them.

The dialog should show, while the name is being typed, what a name may consist of, whether the current one is taken, and by which existing parameter. For a taken name it should offer a free one, and for a free name show how it is written in the query. What the button accepts, and its messages, must stay as they are.

The dialog knows everything about a name from the moment it opens, because the constructor receives `taken` and stores it in `m_taken`. It uses that knowledge only in the handler of `btnOK`. Until the button is pressed, a colliding name looks exactly like a good one. Then `ShowMessage` opens a box, the focus returns to `PeremName`, and the user has to guess another name without having seen which existing parameter is in the way.

The second silence comes from the validator on `PeremName`. Its pattern is `[^\W\d]\w*`, and `QRegularExpression` treats `\w` as ASCII unless Unicode properties are requested, which they are not here. In a dialog whose labels are Russian, the likely first attempt is a Cyrillic letter, and the field simply does not react. The length cap from `setMaxLength(fq::kParamNameWidth)`, which is 30, is just as quiet.

I want one line of text under the fields that always describes the current name. An empty field shows the rule for names, a free name shows how it is written after a colon, and a taken name shows the existing spelling plus a free alternative. Disabling `btnOK` for a bad name would be the other obvious approach, but it would make the existing messages unreachable and still would not say what is wrong. Widening the validator to Cyrillic is a different decision, because it affects which names end up in statements, so I leave the pattern alone.

The class declaration lives in a header that I do not want to touch, so the label is a local in the constructor, owned by the dialog and captured by the lambdas. The logic goes into small functions in an anonymous namespace that take the list and the name as arguments. `takenSpelling` does the case-insensitive comparison and returns the name as the existing parameter spells it, or an empty string. The button's handler uses the same function in place of `m_taken.contains`, so the line and the button cannot come to disagree. The result of the check is the same, since both compare whole strings with `Qt::CaseInsensitive`.

Take `taken` holding only `sum` and a user typing `Sum`. Today nothing happens on screen until the button is pressed, and then the message says that such a parameter already exists. With the new line, `Su` gives «В тексте запроса: :Su», and the third letter turns it into «Уже есть параметр: sum» with «Свободно: Sum2» below. If `sum2` is also taken, the suggestion becomes `Sum3`, because candidates go through the same comparison. Pressing the button with `Sum` still gives the same message and leaves the dialog open.

For the refused characters, take a field that holds `a` and a user who types `й`. Today the field keeps `a` and gives no reason. `textChanged` does not help here, because the text has not changed, so I also connect `inputRejected`, which `QLineEdit` emits for input that the validator or the length cap turns down. The line then switches from «В тексте запроса: :a» to the naming rule and stays there until the text next changes. If the name was a taken one, the rule temporarily replaces the collision notice, which I accept because the button still checks.

The suggestion has to fit the field as well. A taken name of 30 characters with a digit appended would have 31, so `freeNameLike` first shortens the name by the length of the number: 29 characters plus `2`. Counting starts at 2, since the existing parameter is naturally the first one. The suggestion is only text and nothing is put into `PeremName`, so `name()` still returns what the user entered, and the free query window that reads `name()`, `description()` and `type()` from the dialog needs no change.

Two display details matter. Existing names can come from a query file and need not follow the validator's pattern, so the label is set to `Qt::PlainText` and a name containing angle brackets is shown literally. The text also alternates between one line and two, so I reserve the height of two lines from the start, and the window should not jump while someone types.

A test should build the dialog with `sum` and `sum2` taken, set `PeremName` to `Sum`, and find both `sum` and `Sum3` in the label. It should then set a free name and expect it after a colon, and clear the field and expect the rule. A simulated key press of a Cyrillic letter should bring the rule back while leaving the text untouched. A taken name of 30 characters should produce a suggestion of 30 characters, and a click on `btnOK` with a taken name must still show the existing message and not accept.

@@ -1,8 +1,8 @@
 /*
  * Asks for a description, a type and a name of one new query parameter and closes as accepted only
  * when the name is filled in and not yet taken. The constructor builds the fields and keeps the
- * taken names; the button's handler checks against them, and the getters read the widgets
- * directly.
+ * taken names; a line under the fields says how the name stands while it is typed, the button's
+ * handler checks it against them, and the getters read the widgets directly.
  */
 #include "reports/UnitParFreeQuery.h"
 
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +19,45 @@
 #include <QVBoxLayout>
 
 namespace lv::reports {
+
+namespace {
+
+// The taken name that `name` collides with, as it is spelled there; empty when `name` is free.
+QString takenSpelling(const QStringList& taken, const QString& name) {
+    for (const QString& t : taken) {
+        if (t.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return {};
+}
+
+// `name` with the first number from 2 on that makes it free, cut so that it still fits the field.
+QString freeNameLike(const QStringList& taken, const QString& name) {
+    for (int n = 2;; ++n) {
+        const QString number = QString::number(n);
+        const QString candidate = name.left(fq::kParamNameWidth - number.size()) + number;
+        if (takenSpelling(taken, candidate).isEmpty())
+            return candidate;
+    }
+}
+
+// What the field lets in, in words.
+QString nameRule() {
+    return QStringLiteral("Латинские буквы, цифры и «_», первой не цифра.\nНе длиннее %1 знаков.")
+        .arg(fq::kParamNameWidth);
+}
+
+// How the name typed so far stands.
+QString nameHint(const QStringList& taken, const QString& name) {
+    if (name.isEmpty())
+        return nameRule();
+    const QString other = takenSpelling(taken, name);
+    if (!other.isEmpty())
+        return QStringLiteral("Уже есть параметр: %1\nСвободно: %2").arg(other, freeNameLike(taken, name));
+    return QStringLiteral("В тексте запроса: :%1").arg(name);
+}
+
+} // namespace
 
 TfrmEditParamFQ::TfrmEditParamFQ(const QStringList& taken, QWidget* parent) : QDialog(parent), m_taken(taken) {
     setObjectName(QStringLiteral("frmEditParamFQ"));
@@ -34,6 +74,17 @@
     PeremName->setMaxLength(fq::kParamNameWidth);
     // A name the statement can carry after its colon.
     PeremName->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"([^\W\d]\w*)")), this));
+    auto* lblHint = new QLabel(nameHint(m_taken, PeremName->text()), this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // Taken names can come from a query file: shown as they are, never as markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the window does not jump while the text changes.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    connect(PeremName, &QLineEdit::textChanged, lblHint,
+            [this, lblHint](const QString& text) { lblHint->setText(nameHint(m_taken, text)); });
+    // A refused character leaves the text as it was, and textChanged stays silent.
+    connect(PeremName, &QLineEdit::inputRejected, lblHint, [lblHint] { lblHint->setText(nameRule()); });
     btnOK = new QPushButton(QStringLiteral("Готово"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -42,6 +93,7 @@
     form->addRow(QStringLiteral("Наименование:"), edtNamePAR);
     form->addRow(QStringLiteral("Тип:"), cbParamType);
     form->addRow(QStringLiteral("Обозначение:"), PeremName);
+    form->addRow(lblHint);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(btnOK, 0, Qt::AlignRight);
@@ -73,7 +125,7 @@
     }
     // Case is ignored: with "sum" taken, "Sum" is refused too, and the dialog stays open for
     // another try.
-    if (m_taken.contains(PeremName->text(), Qt::CaseInsensitive)) {
+    if (!takenSpelling(m_taken, PeremName->text()).isEmpty()) {
         ShowMessage(QStringLiteral("Параметр с таким обозначением уже есть!"));
         PeremName->setFocus();
         return;
